The delay line tests compare output samples only for a new line with separate input and output buffers. `processAudio` also allows both to be the same channels, and a host restarts a line with `reset()`, yet no sample is checked in either situation. A NaN in the line's output also slips through the model comparison, and the `resetTail()` check runs on a line that is already active. Please cover in-place processing of all eight types, restarts of lines without vibrato, NaN output and a tail restarted from rest, so that regressions there fail a test.

`EveryTypeMatchesModel` is the strongest check here, because it holds the line's samples against a model written independently of it. It drives the line in one way only, though: a line fresh from `makeLine`, with `left` and `right` as inputs and `outL` and `outR` as separate outputs. The header of `CMultiTypeDelay` promises more than that. It says that in and out may be the same channels, and that `reset` clears the loop state.

In-place processing is where a layout that mixes channels can easily go wrong. If the left output is written before the left input has been read for the right side, the result is wrong only when the buffers are shared. The tail test and the allocation test do pass `io` twice, but they look at `isActive` and at an allocation count, so a wrong sample would go unnoticed there.

The comparison itself also has a hole. `worst` is taken with `std::max` over a list that starts with the current `worst`, and a comparison with NaN is always false. Suppose `worst` is 0, the left difference is NaN and the right difference is 0.00002. The result is 0.00002, which is below a tolerance of 1e-4, so the case passes with a broken sample in it. An infinity is caught today, because its difference is larger than any tolerance.

I move the call loop and the comparison into two helpers, `runUneven` and `expectModel`. The loop keeps its lengths exactly: a full block, then two calls of half a block plus 7, and so on. That matters because the model receives the block size, and its answer probably depends on how the calls are cut. Every run therefore starts the sequence again at `k = 0`, so the one model answer per case is valid for all of them.

`runUneven` takes its input vectors by value. An in-place run overwrites what it is given, and the caller needs the same input again for the next run. For `Buffers::kInPlace` the line gets the `in` array as both arguments, and the finished channels are copied to `outL` and `outR` afterwards. The comparison then does not have to know how the buffers were handed over.

`expectModel` asserts that both samples are finite before they reach `std::max`. The NaN example now stops at the first bad index and prints it. The energy sum stays in the test, because it describes the model's answer and not any particular run. A NaN in the model's own output makes that sum NaN, and `EXPECT_GT` then fails.

I could compare the in-place run with the separate one bit for bit instead of going back to the model. That would tie the test to identical rounding on two buffer layouts, which the header does not promise. The model with the case's own tolerance is the reference that already defines a correct result, and one Python run per case still suffices.

After each run the same line is reset and fed again, and it has to match the same model answer. I leave out the cases with vibrato depth. `CVibrato` smooths its depth and its current delay from sample to sample, and whether a reset puts both back to their first values still has to be checked. The model describes a line that starts from the beginning, so demanding a match there would assert something I cannot support. With zero depth the smoothed values have nothing to settle from, and the restart is well defined.

The impulse tests get the same choice of buffers through a defaulted parameter of `impulseResponse`, so calls that do not name it keep separate outputs. The ping-pong test now makes four runs, one for each side with each kind of buffer. In place, an impulse on the right sits in `r[0]` with value 1. A line that failed to overwrite it would make `loudest(r, 0, 600)` return 0 instead of 442, so this catches leftover input as well as wrong mixing.

Mono from the right input deserves a direct check too, because the right output lands on the only input this layout listens to. I expect the repeats at 442 and 883, and both outputs equal to each other. Those are the expectations the run with separate buffers already has to meet.

Matching the model after a reset says little about layouts at their plain settings with high feedback, so a separate test covers all eight types. It plays 2000 frames at a feedback of 0.9 and then feeds 1000 silent frames, once without a reset and once with one. Without the reset the peak must exceed 0.01, which proves that repeats were still due. With the reset it must stay below 1e-6, which leaves room for the tiny anti-denormal offsets. The delay is 441 samples and the pattern type gets taps at 420 and 480, so the repeats of the tone that ends at frame 1700 fall into the silent stretch.

The tail test ends with `resetTail()` followed by `EXPECT_TRUE(line->isActive())`, but the line has just been woken by a sample of 0.5. A `resetTail` that did nothing would pass. I add the call at the point where 128 silent frames have made the line inactive. It must become active at once, stay active after 64 more silent frames, because the tail is 88, and be inactive again after 128. The buffers are zeroed before each of these calls, since the line writes its output into them. The closing check stays where it is.

The allocation test gains a reset in the middle of its watch, followed by calls with separate outputs. The reset belongs to the thread that owns the signal path, so it must allocate nothing either. The output vectors are created before the watch starts, otherwise their own allocations would be counted against the line.

Every existing check keeps its bound, and the finite check only makes the comparison stricter. I also include `<algorithm>` directly, because the helpers rely on `std::min` and `std::max`, and I extend the comment at the top to name the new ways of running the line. What the tests must pin down is that shared buffers and a restart give the same repeats as a new line with its own outputs.

@@ -1,5 +1,6 @@
-// The eight-type delay line against a model written from its description (delay_model.py), and the
-// lengths, taps, buffer growth, locking and fault handling that the model does not cover.
+// The eight-type delay line against a model written from its description (delay_model.py), with
+// separate buffers, in place and after a reset, and the lengths, taps, buffer growth, locking and
+// fault handling that the model does not cover.
 #include "core/threads/CriticalSection.h"
 #include "effects/delay/MultiTypeDelay.h"
 #include "tests/dsp/NoAllocation.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -107,6 +109,63 @@
     }
     for (long i = 1500; i < 1700; ++i)
         right[size_t(i)] = 0.3f * std::sin(0.05f * float(i));
+}
+
+// How a run hands its channels to the line: with outputs of their own, or with the input channels
+// as outputs too, so that the line overwrites its input while it works.
+enum class Buffers
+{
+    kSeparate,
+    kInPlace
+};
+
+const char* bufferName(Buffers buffers)
+{
+    return buffers == Buffers::kInPlace ? "in place" : "separate buffers";
+}
+
+// Sends the input through the line as a host does, in calls of uneven length, at most block frames.
+// The input comes by value because a run in place destroys it.
+void runUneven(CMultiTypeDelay& line, long block, Buffers buffers, std::vector<float> left,
+               std::vector<float> right, std::vector<float>& outL, std::vector<float>& outR)
+{
+    const long frames = long(left.size());
+    outL.assign(size_t(frames), 0.0f);
+    outR.assign(size_t(frames), 0.0f);
+    for (long done = 0, k = 0; done < frames; ++k)
+    {
+        // With a block of 256 and 4000 frames the lengths run 256, 135, 135, 256 and so on, and the
+        // last call takes the 62 frames that are left. Ring positions therefore meet the call
+        // borders at changing offsets.
+        const long n = std::min(frames - done, k % 3 == 0 ? block : block / 2 + 7);
+        float* in[2] = {left.data() + done, right.data() + done};
+        float* out[2] = {outL.data() + done, outR.data() + done};
+        line.processAudio(in, buffers == Buffers::kInPlace ? in : out, n);
+        done += n;
+    }
+    if (buffers == Buffers::kInPlace)
+    {
+        outL = left;
+        outR = right;
+    }
+}
+
+// Compares a run with the model's answer, which holds the left channel followed by the right one.
+void expectModel(const std::vector<double>& expected, const std::vector<float>& outL,
+                 const std::vector<float>& outR, double tolerance)
+{
+    const size_t frames = outL.size();
+    ASSERT_EQ(outR.size(), frames);
+    ASSERT_EQ(expected.size(), 2 * frames);
+    double worst = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // std::max passes over a NaN difference, so a damaged sample is caught before it.
+        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
+        worst = std::max({worst, std::fabs(outL[i] - expected[i]),
+                          std::fabs(outR[i] - expected[frames + i])});
+    }
+    EXPECT_LT(worst, tolerance);
 }
 } // namespace
 
@@ -147,30 +206,30 @@
         const std::vector<double> expected = FxTest::readDoubles(dir + "/out.f64");
         ASSERT_EQ(expected.size(), size_t(2 * frames));
 
-        // The host hands blocks of uneven length, at most the block size.
-        std::vector<float> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
-        for (long done = 0, k = 0; done < frames; ++k)
+        std::vector<float> outL, outR;
+        for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace})
         {
-            // With a block of 256 the lengths run 256, 135, 135, 256 and so on, and the last call
-            // takes the 62 frames that are left of 4000. Ring positions therefore meet the call
-            // borders at changing offsets.
-            const long n = std::min(frames - done, k % 3 == 0 ? c.block : c.block / 2 + 7);
-            float* in[2] = {left.data() + done, right.data() + done};
-            float* out[2] = {outL.data() + done, outR.data() + done};
-            line->processAudio(in, out, n);
-            done += n;
+            SCOPED_TRACE(bufferName(buffers));
+            // A line of its own for each kind of buffer, so neither inherits the other's repeats.
+            auto fresh = makeLine(c);
+            runUneven(*fresh, c.block, buffers, left, right, outL, outR);
+            expectModel(expected, outL, outR, c.tolerance);
+            // A line that was reset answers like a new one. The vibrato case stays out, because
+            // the model starts with the vibrato's smoothing at its first values.
+            if (c.depth > 0.0f) continue;
+            SCOPED_TRACE("after a reset");
+            fresh->reset();
+            runUneven(*fresh, c.block, buffers, left, right, outL, outR);
+            expectModel(expected, outL, outR, c.tolerance);
         }
-        double worst = 0.0, energy = 0.0;
+        double energy = 0.0;
         for (long i = 0; i < frames; ++i)
         {
-            worst = std::max({worst, std::fabs(outL[size_t(i)] - expected[size_t(i)]),
-                              std::fabs(outR[size_t(i)] - expected[size_t(frames + i)])});
             // Summed from the model's output, because a silent model and a silent line would agree
             // perfectly.
             energy += expected[size_t(i)] * expected[size_t(i)] +
                       expected[size_t(frames + i)] * expected[size_t(frames + i)];
         }
-        EXPECT_LT(worst, c.tolerance);
         EXPECT_GT(energy, 0.1); // the case makes repeats at all
     }
 }
@@ -179,7 +238,7 @@
 {
 // An impulse on one side through a fresh line; returns both outputs.
 void impulseResponse(CMultiTypeDelay& line, int side, long frames, std::vector<float>& outL,
-                     std::vector<float>& outR)
+                     std::vector<float>& outR, Buffers buffers = Buffers::kSeparate)
 {
     // The line must be fresh, or older repeats would mix with the response. Calls are at most 256
     // frames, the block size plainLine sets; for 2000 frames that is seven full calls and one of
@@ -192,7 +251,13 @@
     {
         float* in[2] = {inL.data() + done, inR.data() + done};
         float* out[2] = {outL.data() + done, outR.data() + done};
-        line.processAudio(in, out, std::min(256L, frames - done));
+        line.processAudio(in, buffers == Buffers::kInPlace ? in : out, std::min(256L, frames - done));
+    }
+    // In place the response stands where the impulse was.
+    if (buffers == Buffers::kInPlace)
+    {
+        outL = inL;
+        outR = inR;
     }
 }
 
@@ -226,11 +291,15 @@
 {
     // n = 441 samples, longer than the block. The repeat is heard one sample after its ring slot (the
     // vibrato's read), so the heads sound at n + 1, 2n + 1, 3n + 1 ...
-    for (int side : {0, 1})
-    {
+    for (int run = 0; run < 4; ++run)
+    {
+        // Each side with each kind of buffer.
+        const int side = run % 2;
+        const Buffers buffers = run < 2 ? Buffers::kSeparate : Buffers::kInPlace;
+        SCOPED_TRACE(bufferName(buffers));
         auto line = plainLine(CMultiTypeDelay::kPingPong, 10.0f, 0.5f);
         std::vector<float> l, r;
-        impulseResponse(*line, side, 2000, l, r);
+        impulseResponse(*line, side, 2000, l, r, buffers);
         // The search ranges separate the repeats: on the right, 0 to 600 holds 442 and 600 to 1500
         // holds 1324, which is 3 * 441 + 1. Each repeat has half the level of the one before, as
         // the feedback is 0.5. The results are the same whichever side got the impulse.
@@ -269,6 +338,12 @@
     // Compares every sample exactly, so both outputs must carry the very same signal and not just
     // a similar one.
     EXPECT_EQ(l, r);
+    // The same in place, where the right output overwrites the only input this type listens to.
+    auto shared = plainLine(CMultiTypeDelay::kMonoRight, 10.0f, 0.5f);
+    impulseResponse(*shared, 1, 2000, l, r, Buffers::kInPlace);
+    EXPECT_EQ(loudest(l, 0, 600), 442);
+    EXPECT_EQ(loudest(l, 600, 2000), 883);
+    EXPECT_TRUE(l == r);
     // The opposite case: an impulse on the left must give no repeat when the line takes its input
     // from the right. The temporary line lives until the end of this statement, long enough for
     // the call.
@@ -386,6 +461,39 @@
     }
 }
 
+TEST(MultiTypeDelay, ResetEndsTheRepeats)
+{
+    std::vector<float> left, right;
+    makeInput(2000, left, right);
+    const std::vector<float> silence(1000, 0.0f);
+    for (int type = 0; type < 8; ++type)
+    {
+        SCOPED_TRACE(type);
+        for (bool restart : {false, true})
+        {
+            auto line = plainLine(type, 10.0f, 0.9f);
+            // Taps at 420 and 480 samples for the pattern type, close to the 441 of the others.
+            line->setDelayPattern(7, 60);
+            std::vector<float> l, r;
+            runUneven(*line, 256, Buffers::kSeparate, left, right, l, r);
+            if (restart) line->reset();
+            runUneven(*line, 256, Buffers::kSeparate, silence, silence, l, r);
+            const float peak = std::max(std::fabs(l[size_t(loudest(l, 0, 1000))]),
+                                        std::fabs(r[size_t(loudest(r, 0, 1000))]));
+            // The run without a reset shows that repeats were still due, so the silence of the
+            // other one is the work of the reset.
+            if (restart)
+            {
+                EXPECT_LT(peak, 1e-6f);
+            }
+            else
+            {
+                EXPECT_GT(peak, 0.01f);
+            }
+        }
+    }
+}
+
 TEST(MultiTypeDelay, PatternWithoutTapsIsSilent)
 {
     auto line = plainLine(CMultiTypeDelay::kPattern, 10.0f, 0.5f);
@@ -409,6 +517,19 @@
     EXPECT_TRUE(line->isActive());
     line->processAudio(io, io, 64);
     EXPECT_FALSE(line->isActive());
+    // The line is at rest here, so only resetTail can make it active, and the new count lasts as
+    // long as the first one. The buffers hold the last output and are cleared before each call.
+    const auto silentCall = [&] {
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        line->processAudio(io, io, 64);
+    };
+    line->resetTail();
+    EXPECT_TRUE(line->isActive());
+    silentCall();
+    EXPECT_TRUE(line->isActive());
+    silentCall();
+    EXPECT_FALSE(line->isActive());
     // One sample that is not silent is enough to make the line active again.
     l[5] = 0.5f;
     line->processAudio(io, io, 64);
@@ -424,12 +545,18 @@
         auto line = plainLine(type, 50.0f, 0.7f);
         line->setDelayPattern(4, 300);
         std::vector<float> l(512, 0.1f), r(512, -0.1f);
+        std::vector<float> outL(512), outR(512);
         float* io[2] = {l.data(), r.data()};
+        float* out[2] = {outL.data(), outR.data()};
         // The watch starts after the line and the buffers exist, so their own allocations are not
         // counted.
         ZhTest::AllocationWatch watch;
         for (int b = 0; b < 20; ++b)
             line->processAudio(io, io, 512);
+        // A restart happens on the same thread, so it is watched too.
+        line->reset();
+        for (int b = 0; b < 20; ++b)
+            line->processAudio(io, out, 512);
         EXPECT_EQ(watch.count(), 0) << type;
     }
 }
